A fleet run contacts every device of its list, however many have already failed. A bad firmware file or a wrong setting therefore reaches the whole installation before the summary shows it. Add a `--stop-after N` option to `fleet`: once N devices have failed, no further device is started, while those already running finish. Devices left out should read `NAME HOST:PORT not run` and be counted as `, K not run` at the end of the last line. With `--json` they get a null `exit` and the error `not run`. Runs without the option must behave and print as they do today.

Today the worker loop in `runFleet` takes the next index, calls `runOne`, stores the result and goes on until the index passes the end of `devices`. Nothing in the loop looks at the result it has just stored. A device that fails has no effect on the devices after it, and the outcome is judged only in the summary, when all the work is over.

That is right for reading commands such as `net show`, where one silent device should cost only its own line. It is a poor fit for `firmware push`, `net set` or `device reset`. If the command itself is wrong, each further device is one more to repair, and the operator has no means of limiting the damage except cutting the list into pieces by hand.

The loop needs a shared count of failures and a check of that count before a device is started. I use a second atomic next to the existing `next` counter. A worker that has taken an index first compares the count with the limit and returns if the limit is reached. The count never falls, so every other worker also returns at its next check, and the index that was dropped needs no handing back.

I considered stopping the devices that are already running as well, and decided against it. Interrupting a firmware push halfway is worse than letting it end, and the threads are joined with `wait()` anyway. The consequence is that the limit is not exact: with `--parallel 16` and `--stop-after 1`, up to sixteen devices may have been started before the first failure is counted, and all of them may fail. An operator who wants a strict trial combines the option with `--parallel 1`. The comment in the loop and the option's help text both say that running devices finish.

The definition of failure must be the same in the loop and in the summary. At present it is a local expression in the summary: exit `kExitOk` is good, and so is exit 1 when `verb` is `setup diff`, because there 1 means that the setups differ. If the loop only compared with `kExitOk`, a fleet comparison would stop at the first device that differs, although the comparison worked. I therefore move the rule into a small function, `succeeded`, and call it from both places.

A device that was never started also needs its own state. A fresh `FleetResult` has `exitCode` at `kExitFailed` and no captured lines, so without further work the summary would report such a device as `error: exit 1`. That would be false, since nobody contacted it. I add a `ran` flag that is false by default and that the worker sets once `runOne` has returned. I prefer the flag to a reserved exit code, because `exitCode` goes into the JSON output as a number and a made-up value there would look like a real one.

With three outcomes instead of two, the nested conditionals in the summary loop become hard to read. I split them into `summaryLine` for the text form and `summaryObject` for the JSON form. The loop in `runFleet` then only counts and chooses between the two. The strings and keys for devices that ran are carried over as they are, including the embedded `result` document when the device's output is a JSON object.

In JSON, a device that was not run keeps the same keys as any failed device without a document: `name`, `host`, `port`, `ok`, `exit`, `output` and `error`. `ok` is false, `output` is an empty array, `error` is `not run`, and `exit` is null because no command returned anything. A script that only tests `ok` still works, and one that has to tell the two cases apart can test `exit` for null. This value can appear only when the option is given, so existing consumers do not meet it.

Take a list of four devices a, b, c and d, with `firmware push --yes` and `--parallel 1`, where b, c and d each refuse the file. The present code contacts all four, prints one ok line and three error lines, and ends with `fleet: 1 ok, 3 failed`. With `--stop-after 1`, a succeeds, b fails and raises the count to 1, and the worker takes c, sees the limit and returns. The lines for c and d end in `not run`, and the last line is `fleet: 1 ok, 1 failed, 2 not run`.

Now take `setup diff` over three devices that all differ, with `--stop-after 1`. Each command exits with 1, `succeeded` returns true each time, and the count stays at 0. All three devices are compared, the last line reads `fleet: 3 ok, 0 failed`, and the process exits 0, exactly as it does without the option.

The exit code needs no new rule. The final return compares `ok` with the number of devices, and a device that was not run is never counted in `ok`, so a stopped fleet returns `kExitFailed`. The failed count does need care: it is currently the list size minus `ok`, which would count untouched devices as failures, so it must also subtract the ones not run. The `not run` part of the last line is printed only when that number is above zero. A run that never reaches the limit therefore ends with the familiar line.

The default for the limit is 0, meaning no limit, and the check in the loop tests for that first. On the command line I accept 1 to 10000 through `detail::numberIn`, the same validator that `--parallel` uses, so 0 or a word is refused as a usage error in the same style. A limit larger than the list is harmless, since the count simply never gets there.

The devices left out are not always the tail of the list. With several workers, one may take index 5 and then see the limit, while another took index 6 and passed the check a moment earlier. The flag belongs to each result slot, so the summary is still correct for every device and keeps the list's order. The comment beside `next` claims that every device runs exactly once; that becomes untrue with a limit, so it has to say that no device runs twice.

Tests should use `--parallel 1` to be deterministic. They should pin the four-device case in text and in JSON, with the null `exit`, and check that the devices left out receive no connection at all. Further cases are a `setup diff` fleet that differs everywhere and still runs to the end, a run without the option whose output is unchanged after several failures, and the refusal of `--stop-after 0`. One test with more workers can assert just the bounds: at least N failures, and counts that add up to the size of the list.

@@ -2,7 +2,9 @@
 // this one process. Each device's command runs on a worker thread with its
 // own command tree, its own DeviceLink and its own lines, exactly as the
 // command would run alone; --parallel workers bound the open connections.
-// One device that refuses, stays silent or drops costs only its own line.
+// One device that refuses, stays silent or drops costs only its own line,
+// unless --stop-after N is given: then the Nth failure keeps the devices
+// that have not been started from being contacted at all.
 
 #include <CLI/CLI.hpp>
 
@@ -34,8 +36,10 @@
 using fleet::readPasswordFile;
 
 // One device's exit code and the lines its command printed. The exit code stays kExitFailed until
-// runOne sets it.
+// runOne sets it. `ran` stays false for a device that --stop-after kept from being started; its
+// exit code then says nothing.
 struct FleetResult {
+    bool ran = false;
     int exitCode = kExitFailed;
     OutputCapture lines;
 };
@@ -153,9 +157,48 @@
     return u"exit %1"_s.arg(r.exitCode);
 }
 
+// Whether the command did its work on the device. The workers count failures by it and the summary
+// reports by it, so both mean the same.
+bool succeeded(const std::string& verb, const FleetResult& r) {
+    if (!r.ran) return false;
+    // setup diff --device: 1 says "differs", a comparison that worked.
+    return r.exitCode == kExitOk || (verb == "setup diff" && r.exitCode == 1);
+}
+
+// The device's line of the text summary.
+QString summaryLine(const FleetDevice& d, const FleetResult& r, bool good) {
+    const QString where = u"%1:%2"_s.arg(d.host).arg(d.port);
+    if (!r.ran) return u"%1 %2 not run"_s.arg(d.name, where);
+    if (good) return u"%1 %2 ok"_s.arg(d.name, where);
+    return u"%1 %2 error: %3"_s.arg(d.name, where, errorText(r));
+}
+
+// The device's entry of the --json array. A device that was not run has no exit code: its `exit`
+// is null.
+QJsonObject summaryObject(const FleetDevice& d, const FleetResult& r, bool good) {
+    QJsonObject o{{u"name"_s, d.name},
+                  {u"host"_s, d.host},
+                  {u"port"_s, int(d.port)},
+                  {u"ok"_s, good},
+                  {u"output"_s, QJsonArray::fromStringList(r.lines.out)}};
+    if (!r.ran) {
+        o.insert(u"exit"_s, QJsonValue(QJsonValue::Null));
+        o.insert(u"error"_s, QJsonValue(u"not run"_s));
+        return o;
+    }
+    o.insert(u"exit"_s, QJsonValue(r.exitCode));
+    o.insert(u"error"_s, good ? QJsonValue(QJsonValue::Null) : QJsonValue(errorText(r)));
+    // When the device's joined stdout is one JSON object, as when the command ran with JSON
+    // output, it is embedded under `result`. Text output appears only under `output`.
+    const QJsonDocument inner = QJsonDocument::fromJson(r.lines.out.join(u'\n').toUtf8());
+    if (inner.isObject()) o.insert(u"result"_s, inner.object());
+    return o;
+}
+
 struct FleetArgs {
     std::string devices;
     int parallel = 16;
+    int stopAfter = 0;  // 0: every device runs, however many fail
     std::string passwordFile;
     std::vector<std::string> command;
 };
@@ -258,12 +301,14 @@
         }
     }
 
-    // Workers take the next device until none is left; each holds at most
-    // one connection, so --parallel bounds them.
+    // Workers take the next device until none is left or --stop-after is
+    // reached; each holds at most one connection, so --parallel bounds them.
     std::vector<FleetResult> results(devices.size());
-    // Each worker takes the next index with one atomic increment, so every device runs exactly
-    // once and each results slot has a single writer. An index past the end ends the worker.
+    // Each worker takes the next index with one atomic increment, so no device runs twice and
+    // each results slot has a single writer. An index past the end ends the worker.
     std::atomic<std::size_t> next{0};
+    // The devices that have failed so far, over all workers. It only grows.
+    std::atomic<int> failures{0};
     const bool json = jsonOutput();
     const std::shared_ptr<SetupInputs> inputs = makeSetupInputs();
     // There are never more threads than devices: 3 devices with --parallel 16 start 3 threads.
@@ -273,9 +318,15 @@
         // The lambda captures the locals by reference. They stay valid because every thread is
         // waited for below before the locals go.
         threads.emplace_back(QThread::create([&] {
-            for (std::size_t i = next++; i < devices.size(); i = next++)
+            for (std::size_t i = next++; i < devices.size(); i = next++) {
+                // Only the start of a device is held back. Those that other workers are running
+                // finish, so more than --stop-after devices may fail in the end.
+                if (a.stopAfter > 0 && failures.load() >= a.stopAfter) return;
                 results[i] = runOne(devices[i], passwords[i], wordsFor(a.command, devices[i]), json,
                                     inputs.get());
+                results[i].ran = true;
+                if (!succeeded(verb, results[i])) ++failures;
+            }
         }));
         threads.back()->start();
     }
@@ -283,40 +334,30 @@
     for (const auto& t : threads) t->wait();
 
     int ok = 0;
+    int notRun = 0;
     QJsonArray array;
     QStringList lines;
     // The summary follows the list's order, whatever order the workers finished in.
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const FleetDevice& d = devices[i];
         const FleetResult& r = results[i];
-        // setup diff --device: 1 says "differs", a comparison that worked.
-        const bool good = r.exitCode == kExitOk || (verb == "setup diff" && r.exitCode == 1);
+        const bool good = succeeded(verb, r);
         ok += good ? 1 : 0;
-        const QString where = u"%1:%2"_s.arg(d.host).arg(d.port);
-        if (!json) {
-            lines << (good ? u"%1 %2 ok"_s.arg(d.name, where)
-                           : u"%1 %2 error: %3"_s.arg(d.name, where, errorText(r)));
-            continue;
-        }
-        QJsonObject o{{u"name"_s, d.name},
-                      {u"host"_s, d.host},
-                      {u"port"_s, int(d.port)},
-                      {u"ok"_s, good},
-                      {u"exit"_s, r.exitCode},
-                      {u"output"_s, QJsonArray::fromStringList(r.lines.out)},
-                      {u"error"_s, good ? QJsonValue(QJsonValue::Null) : QJsonValue(errorText(r))}};
-        // When the device's joined stdout is one JSON object, as when the command ran with JSON
-        // output, it is embedded under `result`. Text output appears only under `output`.
-        const QJsonDocument inner = QJsonDocument::fromJson(r.lines.out.join(u'\n').toUtf8());
-        if (inner.isObject()) o.insert(u"result"_s, inner.object());
-        array.append(o);
+        notRun += r.ran ? 0 : 1;
+        if (json)
+            array.append(summaryObject(devices[i], r, good));
+        else
+            lines << summaryLine(devices[i], r, good);
     }
     if (json) {
         // Compact, so the whole array prints as one line.
         printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     } else {
         for (const QString& line : lines) printOut(line);
-        printOut(u"fleet: %1 ok, %2 failed"_s.arg(ok).arg(int(devices.size()) - ok));
+        const int failed = int(devices.size()) - ok - notRun;
+        QString total = u"fleet: %1 ok, %2 failed"_s.arg(ok).arg(failed);
+        // Named only when --stop-after left devices out.
+        if (notRun > 0) total += u", %1 not run"_s.arg(notRun);
+        printOut(total);
     }
     // Because setup diff counts exit 1 as good, a fleet whose devices only differ still exits 0.
     return ok == int(devices.size()) ? kExitOk : kExitFailed;
@@ -337,7 +378,10 @@
         "HOST:PORT "
         "ok' or 'NAME HOST:PORT error: MESSAGE', then 'fleet: N ok, M failed'; with --json one "
         "array (name, host, port, ok, exit, error, output and the command's own document as "
-        "result). Exit 0 when every device succeeded, 1 when any failed. The password comes "
+        "result). Exit 0 when every device succeeded, 1 when any failed. With --stop-after N no "
+        "further device is started once N have failed: a device left out prints 'NAME HOST:PORT "
+        "not run' and the last line adds ', K not run'; with --json its exit is null and its "
+        "error 'not run'. The password comes "
         "from QUORVA_PASSWORD, --password-file or the list, never from --password. Output "
         "paths take {name} and {host}; --csv DIR becomes DIR/NAME.");
     fleet
@@ -349,6 +393,12 @@
     fleet->add_option("--parallel", a->parallel, "devices at a time, 1..256 (default 16)")
         ->type_name("N")
         ->check(detail::numberIn(1, 256, "the number of devices at a time"));
+    fleet
+        ->add_option("--stop-after", a->stopAfter,
+                     "start no further device once N have failed, 1..10000; devices already "
+                     "running finish (default: run every device)")
+        ->type_name("N")
+        ->check(detail::numberIn(1, 10000, "the number of failed devices to stop after"));
     fleet
         ->add_option("--password-file", a->passwordFile,
                      "the password of every device without its own: the file's first line")
